A script can set a new resource ID in its results file, but it cannot name a replacement file there, so the arrived file always goes on under its own name. Let scripts also give NEWNAME under [General] in that file, so one answer can carry both.

When the script leaves a results file, the present code calls RestoreFile for the arrived file first and only then opens the results file. It reads a single value from it, ResourceID under [General], through ReadResourceId. A NEWNAME in the same section is never looked at. The branch just above returns before this point, so an answer handled there never reaches the ResourceID either. A script that converts a file and also wants a different resource ID therefore has no single answer that says both.

I take NEWNAME from [General] of the results file before deciding which file goes back, because once RestoreFile has run, the arrived file is already on its way as the job. ReadResourceId becomes ReadGeneralValue with a key parameter, so both values are read and trimmed the same way. The name goes through UsableNewName and TakeNewName, which already exist for the script's other way of giving a name, so the rules for an acceptable name should stay in one place. Letting the other answer file carry a resource ID would also work, but [General] is already the section for such values here.

Suppose a.ps arrives, and the script leaves b.ps plus a results file with NEWNAME=b.ps and ResourceID=42. At present a.ps is restored, fileName stays a.ps and resourceId becomes 42, while b.ps is ignored. With the change, b.ps goes on, fileName becomes b.ps if that name is free, and resourceId is still 42. If the results file holds only ResourceID=42, newName is empty and RestoreFile runs as it does today.

A NEWNAME equal to the arrived name, ignoring case, also leads to RestoreFile. The results file itself must not be accepted as the new file, because moving it away would lose the ResourceID that is read afterwards, so I exclude its name explicitly. The scanner drops a file when ScriptThisFile returns 0, so a script that removes the original but names a replacement should now keep its job. Tests should pin down both values together, that removed original, and a NEWNAME that names no file, where the arrived file still goes on and the ResourceID is still taken.

@@ -65,11 +65,12 @@
   return WithoutTrailingBlanks(leading.Entry(*position).value);
 }
 
-// [General] ResourceID, trailing blanks removed; empty when missing.
-std::string ReadResourceId(const std::string& path) {
+// A value of [General] in the results file (ResourceID, NEWNAME), trailing
+// blanks removed; empty when the file or the key is missing.
+std::string ReadGeneralValue(const std::string& path, const char* key) {
   CIniDocument document;
   document.Load(path);
-  return WithoutTrailingBlanks(document.GetValue("General", "ResourceID", ""));
+  return WithoutTrailingBlanks(document.GetValue("General", key, ""));
 }
 
 // The script's NEWNAME when it can be taken: a plain name of a file that the
@@ -147,10 +148,15 @@
     return PutBack(paths, fileName);
   }
 
-  const int result = RestoreFile(paths, fileName);
+  // The results file may give a new name along with the resource ID. It cannot
+  // name itself: it is still to be read below.
+  const std::string newName = UsableNewName(ReadGeneralValue(paths.resultsFile, "NEWNAME"), folder, paths, fileName);
+  const bool renamed = !newName.empty() && !EqualsIgnoringAsciiCase(newName, fileName) &&
+                       !EqualsIgnoringAsciiCase(newName, kResultsFileName);
+  const int result = renamed ? TakeNewName(newName, folder, paths, fileName) : RestoreFile(paths, fileName);
   if (FileExists(paths.resultsFile)) {
     Log(LogLevel::kTrace, "ScriptThisFile(): Results file 2 exists");
-    const std::string newId = ReadResourceId(paths.resultsFile);
+    const std::string newId = ReadGeneralValue(paths.resultsFile, "ResourceID");
     ::DeleteFileA(paths.resultsFile.c_str());
     if (newId.empty())
       Log(LogLevel::kDetail, "ScriptThisFile(): No ResourceID in the results file - the resource ID stays <%s>.",
